The foot soldiers' animations keep their timing as bare frame numbers. The 66-frame power-up with its rings to frame 59, and the 27 and 19 frames for which s_soldier's lunge moves, appear only in a comment. Every swing's input-window frame is a hand-worked sum of its pose lengths, so changing a hold can silently leave the window in the wrong place. Make the move lengths the source of the pose holds, and have each swing's window follow from its own poses. The resulting animations must stay exactly as they are today.

Each swing here passes kitSwing a list of poses with their lengths, then a separate number for the frame from which the input windows are open. That number is never independent of the list. For 2210 the wind-up and the slash take 6 frames each and the windows open at 16, which is 4 frames into the follow-through. For 4110 the first two poses end at frame 16 and the windows open at 18. The author evidently thinks in terms of a delay after the strike, but the code records only the total.

The move lengths have a similar problem. The comment at the top says that the power-up lasts 66 frames with rings to frame 59, and that the lunge moves for 27 frames by A and 19 by B. The pose holds are built around those figures, but nothing in the code connects them. The power-up holds Crouch for 20 frames and Appeal for 40, so Appeal ends just after frame 59, and the 6 frames of Stand bring the total to 66. A reader has to redo that addition to see why 40 is right.

The lunge is the clearest case. Animation 3610 has 4 frames of Run1 and 26 of Thrust, so the thrust ends at frame 30, which is 3 frames after the 27 frames of movement. Animation 3620 has 4 and 18, which end at 22, again 3 frames after 19. The windows open at 34 and 26, both 4 frames after the thrust. I infer from these matching margins that 3610 is the A version and 3620 the B version. The two lines are therefore one rule applied to two lengths.

I want the code to state that rule. A small helper, blow, takes the ready pose, the striking pose, the recovery and the delay before the windows open, and computes the opening frame itself. On top of it, lunge takes the number of moving frames and works out how long to hold the thrust. A third helper, powerUp, derives its Appeal and Stand holds from the last ring and the total length. The four move lengths become named constants, and the comment at the top no longer needs to repeat them.

One alternative is to let kitSwing work out the window for every character. That function belongs to the whole kit, and other descriptions probably choose their opening frames by other rules, so I leave it alone. Another is to assume a fixed delay of 4 frames for every blow. That would be wrong here: the air strike uses 2, and o_soldier's 3620 uses 6. The delay therefore stays an explicit argument of blow, while lunge fixes it at 4 because both of its uses agree.

Worked through with the new code, lunge(3610, lungeFramesA) computes a thrust of 27 + 3 - 4, which is 26, and blow then opens the windows at 4 + 26 + 4, which is 34. With lungeFramesB the same sums give 18 and 26. Both pairs equal the present literals. If the A lunge were to move for 31 frames, today someone would have to change 26 to 30 and also remember to change 34 to 38. Forgetting the second number would open the windows on the first frame of the recovery. Under the new code, setting lungeFramesA to 31 produces both values.

The remaining blows keep their poses and holds and only swap the total for a delay. Animation 2210 gets 4, 4110 gets 2, o_soldier's 3520 gets 4 and its 3620 gets 6, and s_soldier's 3540 gets 4. These give 16, 18, 18, 24 and 18 again. The still poses with no window, such as 3610 on o_soldier, have nothing to derive and stay as literals.

The frame fields are std::uint16_t while the sums are int, so the computed thrust needs an explicit cast inside its braced step, and the opening frame, which the call would convert implicitly, gets one to make the narrowing visible. The holds in powerUp are constant expressions that fit the type, so the braced lists accept them without a cast. A lunge that moved for a single frame would get a thrust of zero frames, and a shorter one would wrap around. With 27 and 19 as the only lengths in use, I don't think a guard is worth adding.

The sample content test already takes the animations of all three soldiers, so ids, order and step counts must not shift, and they don't. A useful extra check would pin the exact step lengths and permitFrom of 2810, 4110 and s_soldier's 3610 and 3620, since those are now computed. The first must remain 20, 40 and 6 frames.

@@ -1,12 +1,43 @@
 // The foot soldiers' sample art as kit descriptions: soldier in green, o_soldier in ochre and
 // s_soldier in teal, each with a second colour set, a spear and a round helmet, posed for the
-// heavy stroke, the power-up (66 frames: rings to frame 59), the air strike, o_soldier's slide
-// and dash and s_soldier's lunge (moving for 27 frames by A, 19 by B) and lunge chain.
+// heavy stroke, the power-up, the air strike, o_soldier's slide and dash and s_soldier's lunge
+// and lunge chain.
 #include "tools/samplegen/character_kit.h"
 
 namespace foot_soldier_description {
 
 using P = Pose;
+
+// The frames the actions take for these moves (1/60 s); the poses are held to match them.
+constexpr int powerUpFrames = 66;
+constexpr int powerUpLastRing = 59;                  // the last frame with a ring
+constexpr int lungeFramesA = 27, lungeFramesB = 19;  // s_soldier's lunge moves, by button
+
+// A blow: a ready pose, the striking pose and a recovery. The input windows open windowDelay
+// frames after the striking pose ends.
+CharacterAnimation blow(std::uint16_t id, AnimStep ready, AnimStep strike, AnimStep recovery,
+                        int windowDelay) {
+    const int permitFrom = ready.frames + strike.frames + windowDelay;
+    return kitSwing(id, {ready, strike, recovery}, static_cast<std::uint16_t>(permitFrom));
+}
+
+// The lunge: the thrust is held until settle frames after the soldier has stopped moving.
+CharacterAnimation lunge(std::uint16_t id, int movingFrames) {
+    constexpr int step = 4, settle = 3;
+    const int thrust = movingFrames + settle - step;
+    return blow(id, {P::Run1, step}, {P::Thrust, static_cast<std::uint16_t>(thrust)},
+                {P::FollowThrough, 8}, 4);
+}
+
+// The power-up: the appeal is held through the last ring, the stance for the rest of the move.
+CharacterAnimation powerUp(std::uint16_t id) {
+    constexpr int crouch = 20, ringsOver = powerUpLastRing + 1;
+    return kitStill(id,
+                    {{P::Crouch, crouch},
+                     {P::Appeal, ringsOver - crouch},
+                     {P::Stand, powerUpFrames - ringsOver}},
+                    false);
+}
 
 std::vector<Rgba> palette(Rgba cloth, Rgba shade, Rgba trim) {
     return {{0, 0, 0, 0}, {26, 24, 22, 255},    {222, 186, 150, 255}, cloth, shade,
@@ -16,9 +47,9 @@
 // The moves every foot soldier has.
 std::vector<CharacterAnimation> common() {
     return {
-        kitSwing(2210, {{P::WindUp, 6}, {P::Slash, 6}, {P::FollowThrough, 10}}, 16),
-        kitStill(2810, {{P::Crouch, 20}, {P::Appeal, 40}, {P::Stand, 6}}, false),
-        kitSwing(4110, {{P::Apex, 4}, {P::AirSlash, 12}, {P::Fall, 8}}, 18),
+        blow(2210, {P::WindUp, 6}, {P::Slash, 6}, {P::FollowThrough, 10}, 4),
+        powerUp(2810),
+        blow(4110, {P::Apex, 4}, {P::AirSlash, 12}, {P::Fall, 8}, 2),
     };
 }
 
@@ -54,9 +85,9 @@
                       palette({80, 80, 150, 255}, {50, 50, 104, 255}, {90, 60, 40, 255})});
     add(d, {
                kitStill(3510, {{P::Crouch, 12}}, false),
-               kitSwing(3520, {{P::Run1, 4}, {P::Thrust, 10}, {P::FollowThrough, 8}}, 18),
+               blow(3520, {P::Run1, 4}, {P::Thrust, 10}, {P::FollowThrough, 8}, 4),
                kitStill(3610, {{P::Crouch, 6}, {P::Kneel, 8}}, false),
-               kitSwing(3620, {{P::Run2, 4}, {P::Thrust, 14}, {P::FollowThrough, 10}}, 24),
+               blow(3620, {P::Run2, 4}, {P::Thrust, 14}, {P::FollowThrough, 10}, 6),
            });
     return d;
 }
@@ -70,9 +101,9 @@
                kitStill(3510, {{P::Crouch, 12}}, false),
                kitStill(3520, {{P::Walk4, 12}}, false),
                kitStill(3530, {{P::WindUp, 10}}, false),
-               kitSwing(3540, {{P::Run2, 4}, {P::Thrust, 10}, {P::FollowThrough, 8}}, 18),
-               kitSwing(3610, {{P::Run1, 4}, {P::Thrust, 26}, {P::FollowThrough, 8}}, 34),
-               kitSwing(3620, {{P::Run1, 4}, {P::Thrust, 18}, {P::FollowThrough, 8}}, 26),
+               blow(3540, {P::Run2, 4}, {P::Thrust, 10}, {P::FollowThrough, 8}, 4),
+               lunge(3610, lungeFramesA),
+               lunge(3620, lungeFramesB),
            });
     return d;
 }
